Two tests of the "Dup.Files by Set" page, the start check and the store-and-return test, each spell out how the page's four grids get a folder or a mask, and they do it in different shapes. Entering these values should be described in one place, so that a change to the page's inputs is followed once. What the tests enter and check must stay the same.

Both tests need the same preparation: a source folder, a search folder, a source file mask and an exclude mask. startIsCheckedFirst does it with four conditional lines, two guarded by the flags source and search and two guarded by isEmpty() on filter and exclude. thePageIsStoredAndComesBack does it with four unconditional lines on the same four grids. Whoever changes how a folder or a mask gets onto the page has to find both sequences. The setMask helper covers a small part of this, and it takes a row number although both tests pass 0 in every call.

I want one helper, fillPage, that takes the page and four texts and treats an empty text as "leave this grid alone". That rule already exists for the masks in startIsCheckedFirst, so extending it to folders gives all four parameters one meaning. The two flags then become a choice between a path and an empty QString at the call. Once fillPage is the caller of setMask, the row parameter carries no information, so setMask can write to the first cell directly and its comment can say so.

TpgDupSet::showPage with a filled DupSetPage would be another way to set all four grids at once. I decide against it because it is the route by which a stored record reaches the page. These tests should enter their values through the grids, by addFolderRow and by setting the text of a cell, and they should not depend on the display code that the store-and-return test probably exercises itself. MaskGrid::setMasks has a similar drawback, since it empties and refills the grid instead of changing one cell.

Take source true, search false, filter "*.doc" and an empty exclude. At present the source grid gets the data path followed by "a/", the search grid gets nothing, row 0 of dupFiles gets "*.doc", and dupFilesExcl stays untouched. With the helper the arguments are that same path, an empty QString, "*.doc" and an empty text, so the same two grids are filled with the same values. In the other test all four texts are non-empty: the paths ending in "src/" and "copies/", "*.jpg" and "thumbs.db". All four grids are therefore filled, as they are now. The order also stays source, search, filter, exclude, so any signals the grids send arrive in the same sequence.

One risk is that four neighbouring QString parameters can be swapped without the compiler noticing. I accept that because the order follows the order in which the tests already fill the grids, and a swap of distinct values should show up in the checks of the stored masks and folders. The local variable folder has to stay in both tests, because the paths are built from it, and the remark about its trailing slash still applies where the subfolder names are appended. No new test is needed: the existing checks pin down the result, and they stay as they are.

@@ -22,11 +22,21 @@
 
 namespace {
 
-// Writes a mask into the first column. A cell never filled has no item, and the table returns null
+// Writes a mask into the first cell. A cell never filled has no item, and the table returns null
 // for it, so one is created first; the grid then owns it.
-void setMask(QTableWidget* grid, int row, const QString& text) {
-    if (grid->item(row, 0) == nullptr) grid->setItem(row, 0, new QTableWidgetItem);
-    grid->item(row, 0)->setText(text);
+void setMask(QTableWidget* grid, const QString& text) {
+    if (grid->item(0, 0) == nullptr) grid->setItem(0, 0, new QTableWidgetItem);
+    grid->item(0, 0)->setText(text);
+}
+
+// Enters one folder or mask into each of the page's four grids. An empty text leaves its grid
+// untouched instead of writing an empty entry into it.
+void fillPage(TpgDupSet* page, const QString& source, const QString& search, const QString& filter,
+              const QString& exclude) {
+    if (!source.isEmpty()) page->dupSourcePaths->addFolderRow(source, true);
+    if (!search.isEmpty()) page->dupSearchPaths->addFolderRow(search, true);
+    if (!filter.isEmpty()) setMask(page->dupFiles, filter);
+    if (!exclude.isEmpty()) setMask(page->dupFilesExcl, exclude);
 }
 
 }  // namespace
@@ -120,11 +130,8 @@
         TpgDupSet* page = s.win->pgDupSet();
         const QString folder = QString::fromStdString(s.dataPath());
         // The data path already ends in a slash, so the subfolder name is appended directly.
-        if (source) page->dupSourcePaths->addFolderRow(folder + QStringLiteral("a/"), true);
-        if (search) page->dupSearchPaths->addFolderRow(folder + QStringLiteral("b/"), true);
-        // An empty text leaves the grid untouched instead of writing an empty mask into it.
-        if (!filter.isEmpty()) setMask(page->dupFiles, 0, filter);
-        if (!exclude.isEmpty()) setMask(page->dupFilesExcl, 0, exclude);
+        fillPage(page, source ? folder + QStringLiteral("a/") : QString(),
+                 search ? folder + QStringLiteral("b/") : QString(), filter, exclude);
         page->btnSearchDup->click();
         if (problems.isEmpty()) {
             QVERIFY(s.host.errors.empty());
@@ -146,10 +153,8 @@
         s.win->mainBtnDupSetClick();
         TpgDupSet* page = s.win->pgDupSet();
         const QString folder = QString::fromStdString(s.dataPath());
-        page->dupSourcePaths->addFolderRow(folder + QStringLiteral("src/"), true);
-        page->dupSearchPaths->addFolderRow(folder + QStringLiteral("copies/"), true);
-        setMask(page->dupFiles, 0, QStringLiteral("*.jpg"));
-        setMask(page->dupFilesExcl, 0, QStringLiteral("thumbs.db"));
+        fillPage(page, folder + QStringLiteral("src/"), folder + QStringLiteral("copies/"),
+                 QStringLiteral("*.jpg"), QStringLiteral("thumbs.db"));
         page->grpDupSet->cbSameName->click();
         // Content is cleared after name has been ticked, because the page allows it to be off
         // while another criterion is on (see optionRules).
